With a cache file in use, new hashes reach the disk only when the run ends. If a run over terabytes is killed, crashes or loses power after hours of reading, everything it hashed is lost and the next run starts reading again from the same point. A long run should save its cache at intervals of some minutes, so that an interrupted run loses little. The status line should still show the hashing as one whole, with files, bytes and rate over all of it. Results, messages and short runs should stay as they are.

With a cache, `hashes_with_cache` splits the candidates into those whose stored hash can be reused and those that must be read. It then makes one job list of all the files to read and passes it to a single `hash_files` call. Only after that call returns does the loop over `hashes` call `table.record`. Until then the new hashes exist only in the memory of the process.

The table is written later still, in `finish`, while the groups are being found. So there are two reasons why an interrupted run keeps nothing: the hashes are recorded in one go after the last file, and the cache is saved only at the end. Both have to change, because saving more often is useless while the table has nothing new in it.

`hash_files` takes a list of jobs and gives one result per job, and it offers no hook for a file that has just finished. What this code can control is how many jobs it passes at a time. I therefore read the candidates in consecutive portions, record each portion in the table and save the cache before the next one starts. A timer thread that saves in the background would gain nothing, since the table would not change during the call, and it would also need a lock around the table.

The next question is how large a portion should be. A fixed number of bytes suits only one kind of storage: an amount that takes seconds on flash can take hours on a slow share. What matters to the user is time lost, so a portion aims at 300 seconds of reading. The first portion has no measured pace, so it starts from a guess of 8 GiB of work. Each later one is sized from the weight and the duration of the portion before it, with an upper bound of 1 TiB.

Work cannot mean bytes alone, because a list of many tiny files would then count as almost nothing. `ReadPace` already has a constant for this, `kFileWork`, which is 256 KiB per file on top of the bytes. Using the same weight means that 32768 empty files fill the first portion, just as 8 GiB in large files do.

Take 100 files of exactly 1 GiB that all have to be read, and a process killed after the fiftieth. Today none of the 50 hashes has been recorded, so the cache file gains nothing. With portions, the first one ends after 8 files, because 7 files weigh just over 7 GiB and the eighth passes 8 GiB. If those 8 files take 90 seconds, the next aim is 300/90 times their weight, about 26.7 files, so the second portion takes 27. By the fiftieth file two saves have been made, and 35 hashes are on disk.

Now take two small files of equal size. `PortionPlan::next` returns both, nothing is left after the first round, and the function returns before it reaches `save`. The cache is written once, by `finish`, as it is today. The same holds when every stored hash can be reused: the loop still makes one `hash_files` call with an empty list, which is also what happens now, and then returns.

The status line needs care. `hash_files` counts each call as a stage of its own, so in the 100-file example the second portion would show 5/27 files where the user should see 13/100. `PortionSums` keeps the totals, the finished portions and the time passed, and the line's render function adds them to the stage's figures before calling `status_text`. I leave `status_text` itself alone, because it is public and its tests probably compare exact texts.

The drawing thread reads these sums while the run updates them, so they are atomics with relaxed order, as in `progress::Stage`. The finished portion is added after the save, just before the next stage begins, so a redraw at that moment may count it twice. The figures are capped at the totals, so the line never shows more files done than there are, and the next redraw is right again. The size scan's figures pass through unchanged by its name, and with a single portion the sums are never started.

A save between portions can fail, for example on a full disk or because the path names a file that is no cache. I ignore the result there on purpose. The status line is still on the terminal at that point, and a message printed over it would garble it. The save in `finish` runs in any case and reports its own failure, so a lasting problem is reported once, as today. A save is also skipped when the portion recorded nothing new, for instance because none of its files could be read.

The rule about changed files has to survive the move into `hash_portion`. A hash still goes into the table only when `size_at_open` equals the size the scan saw, while the pair for the groups is added either way. Pairs are appended in candidate order, portion after portion, so the resulting list is the same as with one call. The `DevicePaces` object is shared by all portions, so what one portion learns about a device carries over to the next.

Some costs remain. Reads follow the placement on the device only within a portion, so a disk with a head sweeps once per portion, which matters little over several minutes of reading. A single huge file cannot be split, so its hash is saved only once it has been read whole. And `save_cache` truncates the file before writing it, so a kill during one of the new saves can leave a damaged cache. Each such window is short compared with the minutes of reading it protects, and the platform layer's file interface has no rename that would close it.

`hashes_with_cache` keeps its signature and its behaviour. It calls the new function without a save, and then all the candidates form one portion and no cache file is touched, which is right for a function that is given no cache path. Only `find_twins` passes a save, since it has both the path and the table. `PortionSums` is declared before the status line there, so it outlives the thread that reads it.

Existing tests of the hashing and of whole runs should hold, since anything under 8 GiB of work goes through one portion. A new test could list a little over 32768 tiny files that share sizes, which is enough for two portions without much data. It should compare the document and the final cache with those of whole-file hashing and check that every readable file has its entry. To prove the point of the change it would also have to end the process after the first portion and look at the cache file, which probably belongs in a test that runs the program as a child process.

@@ -1,8 +1,13 @@
 #include "twinsift/src/driver.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -15,6 +20,7 @@
 #include "common/version.h"
 #include "twinsift/src/cache_file.h"
 #include "twinsift/src/messages.h"
+#include "twinsift/src/read_pace.h"
 #include "twinsift/src/scan.h"
 #include "twinsift/src/selection.h"
 
@@ -30,6 +36,15 @@
 };
 constexpr std::array<ByteUnit, 4> kByteUnits = {
     {{1e3, "kB"}, {1e6, "MB"}, {1e9, "GB"}, {1e12, "TB"}}};
+
+// With a cache the files are read in portions and the cache is saved between
+// them, so that a run cut short keeps most of what it has hashed. A portion
+// aims at this many seconds of reading.
+constexpr double kPortionSeconds = 300;
+// The work of the first portion, whose pace is not known yet, and the most
+// of any later one (Work::weight).
+constexpr std::uint64_t kFirstPortion = std::uint64_t{8} << 30;
+constexpr std::uint64_t kMostPortion = std::uint64_t{1} << 40;
 
 // The largest unit that `bytes` fills at least once; kB for less.
 ByteUnit unit_for(double bytes) {
@@ -93,6 +108,95 @@
   }
 }
 
+// An amount of reading: files, and their bytes as the size scan saw them.
+struct Work {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  // Both in one figure, weighed as ReadPace weighs them.
+  std::uint64_t weight() const { return bytes + files * ReadPace::kFileWork; }
+};
+
+Work work_of(std::span<const SizeCandidate> candidates) {
+  Work work{candidates.size(), 0};
+  for (const SizeCandidate& c : candidates) {
+    work.bytes += c.size;
+  }
+  return work;
+}
+
+// Decides how many files are read between two saves of the cache.
+class PortionPlan {
+ public:
+  // The leading candidates of `rest` that make the next portion: at least
+  // one, when there is any.
+  std::span<const SizeCandidate> next(std::span<const SizeCandidate> rest) const {
+    std::uint64_t weight = 0;
+    std::size_t count = 0;
+    while (count < rest.size() && (count == 0 || weight < m_aim)) {
+      weight += rest[count].size + ReadPace::kFileWork;
+      ++count;
+    }
+    return rest.first(count);
+  }
+
+  // Sizes the next portion by the time the last one took.
+  void learn(const Work& done, double seconds) {
+    const double pace = static_cast<double>(done.weight()) / std::max(seconds, 0.001);
+    m_aim = static_cast<std::uint64_t>(
+        std::min(pace * kPortionSeconds, static_cast<double>(kMostPortion)));
+  }
+
+ private:
+  std::uint64_t m_aim = kFirstPortion;
+};
+
+// hash_files counts each portion as a stage of its own; these sums let the
+// status line show the hashing as one. Written by the run and read by the
+// line's thread, relaxed as the stage's figures are: a line drawn just
+// between two portions may mix them.
+class PortionSums {
+ public:
+  // Hashing in more than one portion begins, `all` of it still to do.
+  void start(const Work& all) {
+    m_begun = Clock::now();
+    m_bytes_total.store(all.bytes, std::memory_order_relaxed);
+    m_files_total.store(all.files, std::memory_order_relaxed);
+  }
+
+  // A portion is done, and the next is about to begin.
+  void finished(const Work& portion) {
+    const std::chrono::duration<double> passed = Clock::now() - m_begun;
+    m_files_before.fetch_add(portion.files, std::memory_order_relaxed);
+    m_bytes_before.fetch_add(portion.bytes, std::memory_order_relaxed);
+    m_seconds_before.store(passed.count(), std::memory_order_relaxed);
+  }
+
+  // The stage's figures, made those of all portions once there are several.
+  progress::Figures whole(progress::Figures figures) const {
+    const std::uint64_t files_total = m_files_total.load(std::memory_order_relaxed);
+    if (files_total == 0 || figures.name == kSizeScanStage) {
+      return figures;
+    }
+    figures.files_total = files_total;
+    figures.bytes_total = m_bytes_total.load(std::memory_order_relaxed);
+    figures.files_done = std::min(
+        figures.files_done + m_files_before.load(std::memory_order_relaxed), figures.files_total);
+    figures.bytes_done = std::min(
+        figures.bytes_done + m_bytes_before.load(std::memory_order_relaxed), figures.bytes_total);
+    figures.seconds += m_seconds_before.load(std::memory_order_relaxed);
+    return figures;
+  }
+
+ private:
+  using Clock = progress::Stage::Clock;
+  Clock::time_point m_begun;  // used by the run's thread only
+  std::atomic<std::uint64_t> m_files_total{0};
+  std::atomic<std::uint64_t> m_bytes_total{0};
+  std::atomic<std::uint64_t> m_files_before{0};
+  std::atomic<std::uint64_t> m_bytes_before{0};
+  std::atomic<double> m_seconds_before{0};
+};
+
 // The end of a run that found no candidates: the empty document first, then
 // the cache. Nothing was hashed, so a failed write loses nothing worth a
 // message; a file left alone because it is no cache is another matter.
@@ -108,8 +212,9 @@
   return code;
 }
 
-// The end of a run that hashed: the cache is written while the groups are
-// found, and any message about it printed before the document.
+// The end of a run that hashed: the complete cache is written while the
+// groups are found, whatever was saved between portions, and any message
+// about it printed before the document.
 int finish(std::vector<HashedPair> pairs, const PathList& paths, EntryTable* table,
            const std::string& cache_path) {
   std::optional<pool::Beside<tl::expected<void, SaveError>>> saved;
@@ -166,9 +271,39 @@
   return text;
 }
 
-std::vector<HashedPair> hashes_with_cache(const PathList& paths,
-                                          std::vector<SizeCandidate> candidates, EntryTable& table,
-                                          progress::Stage* progress) {
+namespace {
+
+// Reads the files of one portion whole and appends their pairs; true when
+// `table` took a new hash.
+bool hash_portion(const PathList& paths, std::span<const SizeCandidate> portion,
+                  EntryTable& table, DevicePaces& paces, std::vector<HashedPair>& pairs,
+                  progress::Stage* progress) {
+  const auto hashes = hash_files(paths, read_jobs(portion), Extent::WholeFile, paces, progress);
+  bool recorded = false;
+  for (std::size_t j = 0; j < hashes.size(); ++j) {
+    if (!hashes[j]) {
+      continue;
+    }
+    const SizeCandidate& c = portion[j];
+    pairs.push_back({c.path, hashes[j]->hash});
+    // A file that changed size since the scan may have changed again since
+    // it was read: under the scan's size and time its hash would be reused
+    // for content it was never computed from.
+    if (hashes[j]->size_at_open == c.size) {
+      table.record(c.path, c.size, c.mtime_ms, hashes[j]->hash);
+      recorded = true;
+    }
+  }
+  return recorded;
+}
+
+// The work of hashes_with_cache. With a `save`, the files are read in
+// portions and it is called between two of them when there are new hashes;
+// without one, all are read in one go.
+std::vector<HashedPair> hash_in_portions(const PathList& paths,
+                                         std::vector<SizeCandidate> candidates, EntryTable& table,
+                                         const std::function<void()>& save, PortionSums& sums,
+                                         progress::Stage* progress) {
   std::vector<HashedPair> pairs;
   {
     // The candidates to read are set apart, and the room of the others given
@@ -181,26 +316,40 @@
       pairs.push_back({path, table.stored_hash(path).value()});
     }
   }
-  std::vector<ReadJob> jobs = read_jobs(candidates);
+  // Each portion starts at the pace the ones before it found.
   DevicePaces paces;
-  const auto hashes = hash_files(paths, jobs, Extent::WholeFile, paces, progress);
-  // Done with: their room goes back before the pairs of the files read take
-  // theirs.
-  jobs = std::vector<ReadJob>();
-  for (std::size_t j = 0; j < hashes.size(); ++j) {
-    if (!hashes[j]) {
-      continue;
-    }
-    const SizeCandidate& c = candidates[j];
-    pairs.push_back({c.path, hashes[j]->hash});
-    // A file that changed size since the scan may have changed again since
-    // it was read: under the scan's size and time its hash would be reused
-    // for content it was never computed from.
-    if (hashes[j]->size_at_open == c.size) {
-      table.record(c.path, c.size, c.mtime_ms, hashes[j]->hash);
-    }
-  }
-  return pairs;
+  PortionPlan plan;
+  std::span<const SizeCandidate> rest = candidates;
+  // A single portion is shown by its stage's own figures.
+  if (save && plan.next(rest).size() < rest.size()) {
+    sums.start(work_of(rest));
+  }
+  while (true) {
+    const std::span<const SizeCandidate> portion = save ? plan.next(rest) : rest;
+    const auto begun = std::chrono::steady_clock::now();
+    const bool recorded = hash_portion(paths, portion, table, paces, pairs, progress);
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begun;
+    rest = rest.subspan(portion.size());
+    if (rest.empty()) {
+      // The save at the end of the run takes in the last portion.
+      return pairs;
+    }
+    if (recorded) {
+      save();
+    }
+    const Work done = work_of(portion);
+    plan.learn(done, passed.count());
+    sums.finished(done);
+  }
+}
+
+}  // namespace
+
+std::vector<HashedPair> hashes_with_cache(const PathList& paths,
+                                          std::vector<SizeCandidate> candidates, EntryTable& table,
+                                          progress::Stage* progress) {
+  PortionSums sums;
+  return hash_in_portions(paths, std::move(candidates), table, nullptr, sums, progress);
 }
 
 std::vector<HashedPair> hashes_without_cache(const PathList& paths,
@@ -225,7 +374,8 @@
 
 // The stages over a paths list that is not empty, up to the printed
 // document; gives the exit code. The cache, when one is in use, is read
-// meanwhile: the size scan needs nothing of it.
+// meanwhile: the size scan needs nothing of it. A long run also saves it
+// between the portions of its hashing.
 int find_twins(const PathList& paths, const std::string& cache_path,
                std::optional<platform::InputFile> cache_file) {
   std::optional<pool::Beside<EntryTable>> cache;
@@ -236,7 +386,10 @@
   // Begun before the line starts, so that its first drawing, at once, has a
   // stage to show even in a run that ends before the next one.
   stage.begin(kSizeScanStage, paths.size());
-  status_line::StatusLine status(platform::stderr_is_terminal(), stage, status_text);
+  PortionSums sums;
+  status_line::StatusLine status(
+      platform::stderr_is_terminal(), stage,
+      [&sums](const progress::Figures& figures) { return status_text(sums.whole(figures)); });
   // Nothing is counted without a line to show it.
   progress::Stage* const counts = status.active() ? &stage : nullptr;
   std::vector<SizeCandidate> candidates = duplicate_size_candidates(paths, counts);
@@ -247,9 +400,15 @@
   }
   // A cache keeps a whole-file hash for every candidate; without one, only
   // files that can have a twin are read whole.
-  std::vector<HashedPair> pairs =
-      table != nullptr ? hashes_with_cache(paths, std::move(candidates), *table, counts)
-                       : hashes_without_cache(paths, candidates, counts);
+  std::vector<HashedPair> pairs;
+  if (table != nullptr) {
+    // A save that fails here is passed over in silence, as the status line
+    // still stands; the one at the end tells when it fails too.
+    const auto save = [&] { static_cast<void>(save_cache(cache_path, *table, paths)); };
+    pairs = hash_in_portions(paths, std::move(candidates), *table, save, sums, counts);
+  } else {
+    pairs = hashes_without_cache(paths, candidates, counts);
+  }
   status.clear();
   return finish(std::move(pairs), paths, table, cache_path);
 }
